The data folder tests cover how the folder is chosen, but not the step the program takes at start, where the chosen folder is also made if it is missing. If that step stopped making the folder, these tests would still pass, and a new player could not save. Please cover `OpenGameDataFolder` for a first start with no data folder yet, a later start that finds the folder with a slot list in it, a working directory with its own slot list, and a data folder that cannot be made.

The test class has three private slots: `chooseFolder`, `bundledSamples_data` and `bundledSamples`. Its opening comment describes `chooseFolder` as checking `StandardDataFolder`, `HoldsSlotList` and `ChooseDataFolder`, which decide on a path without making anything. `DataFolder.h` also declares `OpenGameDataFolder`, the call with which the program picks its folder at start. It combines that choice with a side effect: the folder is made when it does not exist yet. No slot is described as covering that call.

This matters because the side effect is what a new player depends on. Suppose `OpenGameDataFolder` returned the right path but no longer made the folder. The checks on the choice would still pass, and the first save would then go to a folder that is not there. The same blind spot covers the wiring. If the working directory's slot list were ignored at this level, the separate checks on `HoldsSlotList` and `ChooseDataFolder` would not notice.

I could append these checks to `chooseFolder`, but that slot is about the choice, and its temporary directories already carry state from earlier steps. A separate slot, `openFolder`, starts from a clean home and working directory, and a failure there points directly at the opening step. A data-driven table like the one for `bundledSamples` fits less well, because a second start only means something after a first one in the same home. A plain sequence expresses that more clearly than rows would.

For the first start, take a temporary home of `/tmp/h` and an empty working directory `/tmp/w`. The generic data location is then `/tmp/h/.local/share`, which does not exist. Today no slot passes these values to `OpenGameDataFolder`. The new slot expects `/tmp/h/.local/share/drubo-for-win` as the result and requires it to be a directory afterwards. I check beforehand that the generic location is missing, so the test really covers making the parent folders and cannot pass because something was already in place.

For the later start, I put a `drubo.ini` into the folder just made and open it again with the same arguments. The path must be the same and the file must still be there, which guards against a version that recreates the folder from scratch. After that I put a `drubo.ini` into the working directory, and the result must change to `/tmp/w`. By then the user's data folder already exists, so this step pins down only which folder is returned. It says nothing about whether a portable copy leaves the user's folder unmade.

The failure case needs more care. The header says that when the folder cannot be made, saving there tells the player later. I read that as meaning the call still returns the intended path. To provoke the failure I place an ordinary file named `share` where the generic data location should be, so no directory can be made beneath it. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks every user. The slot expects the path below that file as the result, and it also checks that nothing exists there. Without that second check, the case could stop exercising the failure unnoticed.

`OpenGameDataFolder` takes and returns `std::string`, while the paths in the test are easiest to build as `QString`. Four calls with conversions on both arguments and on the result would bury the values being compared. A small helper in the anonymous namespace, `OpenFolder`, does the conversion once, so each comparison shows only the working directory, the generic location and the expected folder.

The opening comment lists what each test checks, so it has to mention the new slot as well, and I extend it in the same style. The checks already in the file stay as they are. The new expectations come from what the header promises, so they should hold for the program as it stands. All paths lie under temporary directories, so a developer's own data folder is not touched.

@@ -3,7 +3,9 @@
  * made under temporary directories. chooseFolder checks that StandardDataFolder puts a fixed
  * subfolder under whatever generic data path it is given. It also checks that HoldsSlotList is
  * true only once a slot-list file, or a link to one, exists, and that ChooseDataFolder picks the
- * working directory only then. bundledSamples is data-driven: each row lays out files, runs
+ * working directory only then. openFolder checks that OpenGameDataFolder, which the program calls
+ * at start, follows the same choice, makes the user's data folder when it is missing, and still
+ * returns its path when it cannot be made. bundledSamples is data-driven: each row lays out files, runs
  * FindBundledSamples from a program folder, and compares the folder found and the list SampleFiles
  * gives for it.
  */
@@ -30,6 +32,11 @@
     return v;
 }
 
+// Calls OpenGameDataFolder with Qt strings, so that the checks can compare paths directly.
+QString OpenFolder(const QString& workingDir, const QString& genericData) {
+    return QString::fromStdString(OpenGameDataFolder(workingDir.toStdString(), genericData.toStdString()));
+}
+
 }  // namespace
 
 class TestDataFolder : public QObject {
@@ -37,6 +44,7 @@
 
 private slots:
     void chooseFolder();
+    void openFolder();
     void bundledSamples_data();
     void bundledSamples();
 };
@@ -68,6 +76,37 @@
     // and counted.
     QVERIFY(QFile::link(work.filePath("drubo.ini"), linked.filePath("drubo.ini")));
     QVERIFY(HoldsSlotList(linked.path().toStdString()));
+}
+
+// The folder opened at start is the chosen one, and it is made when it is missing.
+void TestDataFolder::openFolder() {
+    QTemporaryDir home, work;
+    const QString generic = home.path() + "/.local/share";
+    const QString standard = generic + "/drubo-for-win";
+
+    // First start: not even the generic data location exists, so its parents must be made too.
+    QVERIFY(!QFileInfo::exists(generic));
+    QCOMPARE(OpenFolder(work.path(), generic), standard);
+    QVERIFY(QFileInfo(standard).isDir());
+
+    // A later start finds the folder and leaves the files in it alone.
+    const QString slotList = standard + "/drubo.ini";
+    Touch(slotList);
+    QCOMPARE(OpenFolder(work.path(), generic), standard);
+    QVERIFY(QFileInfo(slotList).isFile());
+
+    // A working directory with its own slot list is used even though the user's folder exists.
+    Touch(work.filePath("drubo.ini"));
+    QCOMPARE(OpenFolder(work.path(), generic), work.path());
+
+    // A file in place of the generic data location keeps the folder from being made, whatever
+    // rights the tests run with. The path is returned all the same, so that saving can report it.
+    QTemporaryDir blockedHome, emptyWork;
+    const QString blocked = blockedHome.filePath("share");
+    const QString unmade = blocked + "/drubo-for-win";
+    Touch(blocked);
+    QCOMPARE(OpenFolder(emptyWork.path(), blocked), unmade);
+    QVERIFY(!QFileInfo::exists(unmade));
 }
 
 // Each row gives the files to create, the program folder to search from, the folder expected, and
